The GTFS tests in the main window check too little. After a declined or failed import they only count the stations, so damaged trains, stops or a changed version text would pass. The export test accepts any file at the chosen path, even an empty one.

The tests should show that a refused or failed import leaves the whole timetable and the version text in the status bar as they were, and that a repaired feed can then be imported. They should also show that an export contains the basic GTFS tables, follows an import, leaves the open timetable alone, and stays silent when cancelled.

The import tests judge "nothing changed" by one number. After the user answers Cancel, the check is that `Stations()` is still 12, and the bad-feed test relies on the same count. That number comes from the station table alone. An import that rewrites trains, stops or the version row but leaves twelve stations behind would satisfy it, although the promise to the user is that the old timetable is kept.

The export test has a similar gap. It compares the start of the message and then asks `fs::exists(zip)`. If the command creates `out.zip`, writes nothing into it and still reports 12 stations, every present check passes. The test also exports only the timetable the window starts with, so it cannot tell whether the command follows the database after an import has replaced it.

For the import side I compare everything instead of adding more counts. `test::EveryRow` returns each row of each table as sorted text, and I append the text of `sbMainPanel1`, because that is where the user reads the library version. Suppose a declined import changes the distance of train T109 from 1463 to 1400. The present check sees 12 stations and passes. The new one compares two lists that differ in a single row and fails. The station count stays beside it, since it gives the quickest hint when something goes wrong.

The starting state has to be recorded before any command runs. A local variable in each test would work, but it is easy to forget and would be needed in four tests. A const member with an initializer is simpler: the base fixture's constructor has already opened the database and loaded the window by the time the derived members are initialized, so `before_` holds the state every test begins with. The cost is one extra read of a small timetable per test, which is negligible.

For the export side I look for table names in the zip's bytes. A zip stores its entry names uncompressed, so `agency.txt`, `stops.txt`, `routes.txt`, `trips.txt` and `stop_times.txt` can be found without a zip reader. An empty `out.zip` passes `fs::exists` but fails on the first name. Importing the exported file again would be a stronger test, but it would also depend on how the reader treats stations without coordinates, and that still has to be checked. I therefore leave the round trip out and claim only that the tables are present, not that their contents are right.

The message check and the file check belong together, so one helper takes the path and the expected number of stations. The original export expects 12. After `Import(kSmallFeed)` is accepted, the export expects 5, the count the import summary gives for that feed. If the command kept exporting the old data, its message would say 12 and the new test would fail. I clear the recorded messages between the two commands, because the helper insists on exactly one message and the import already produces two.

Two user paths are worth pinning down as well. The first is recovery: once `trips.txt` is copied back into the broken folder, picking the same `stops.txt` should lead to the question and the confirmation, and the database should then hold 5 stations. That guards against a failed attempt leaving something behind that blocks the next one. The second is a cancelled save dialog. The scripted dialogs answer with empty text when no path is queued, which is how the file dialog interface defines cancelling, so I expect one save dialog, no message and an unchanged timetable.

I stay away from details I would have to guess, such as the wording of a failed export or the rest of the summary after the station count. The existing message comparisons keep their exact texts, and the suggested file name is still checked. The file check in the helper becomes an assertion because reading the bytes makes sense only if the file exists. No program code has to change for any of this.

@@ -21,7 +21,29 @@
     recorder_.files.paths.push_back(QString::fromStdString(path.string()));
     main_->mnuImportGtfs->trigger();
   }
+  // Saves as `zip` in the dialog of 文件 → 导出 GTFS and runs the command: one
+  // message that counts `stations`, and a zip with the tables of a feed.
+  void Export(const fs::path& zip, int stations) {
+    recorder_.files.savePaths.push_back(QString::fromStdString(zip.string()));
+    main_->mnuExportGtfs->trigger();
+    const std::string said =
+        "i OK: 已导出 GTFS 时刻表 " + zip.string() + "：\n" + std::to_string(stations) + " 个车站，";
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Said()[0].substr(0, said.size()), said);
+    ASSERT_TRUE(fs::exists(zip));
+    const std::string bytes = test::ReadFile(zip);  // a zip holds its files' names as plain text
+    for (const char* table : {"agency.txt", "stops.txt", "routes.txt", "trips.txt", "stop_times.txt"}) {
+      EXPECT_NE(bytes.find(table), std::string::npos) << table;
+    }
+  }
+  // Every row of the open timetable, and the version text of the status bar.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents = test::EveryRow(*db_);
+    contents.push_back(main_->sbMainPanel1->text().toStdString());
+    return contents;
+  }
   test::TempDir files_;
+  const std::vector<std::string> before_ = Contents();  // as each test finds them
 };
 
 TEST_F(MainWindowGtfsTest, AnImportedFeedReplacesTheTimetableOnlyWhenTheUserSaysSo) {
@@ -32,6 +54,7 @@
   ASSERT_EQ(Said(19), test::Said{"i OK/Cancel: GTFS 时刻表已读入：\n5 个车站，"});
   EXPECT_TRUE(Shown()[0].text.contains("版本 2026-12 小测试（GTFS）")) << Said()[0];
   EXPECT_EQ(Stations(), 12);  // kept
+  EXPECT_EQ(Contents(), before_);
 
   recorder_.messages.shown.clear();
   Import(kSmallFeed);  // answered OK
@@ -54,17 +77,32 @@
   EXPECT_EQ(Stations(), 12);
   main_->mnuImportGtfs->trigger();  // the dialog cancelled: nothing at all
   EXPECT_EQ(Said(), test::Said{"! OK: 无法导入 GTFS 时刻表：\ntrips.txt：缺少文件"});
+  EXPECT_EQ(Contents(), before_);
+  // With the missing file back, the same folder is imported.
+  fs::copy_file(kSmallFeed / "trips.txt", feed / "trips.txt");
+  recorder_.messages.shown.clear();
+  Import(feed / "stops.txt");
+  EXPECT_EQ(Shown().size(), 2u);  // the question and the confirmation
+  EXPECT_EQ(Stations(), 5);
 }
 
 TEST_F(MainWindowGtfsTest, ExportWritesTheOpenTimetableWhereTheUserSays) {
-  const fs::path zip = files_.Path() / "out.zip";
-  recorder_.files.savePaths.push_back(QString::fromStdString(zip.string()));
-  main_->mnuExportGtfs->trigger();
+  Export(files_.Path() / "out.zip", 12);
   EXPECT_EQ(recorder_.files.suggested, "kestrelway-gtfs.zip");
-  const std::string said = "i OK: 已导出 GTFS 时刻表 " + zip.string() + "：\n12 个车站，";
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Said()[0].substr(0, said.size()), said);
-  EXPECT_TRUE(fs::exists(zip));
+  EXPECT_EQ(Contents(), before_);
+}
+
+TEST_F(MainWindowGtfsTest, ExportAfterAnImportWritesTheImportedTimetable) {
+  Import(kSmallFeed);
+  recorder_.messages.shown.clear();
+  Export(files_.Path() / "imported.zip", 5);
+}
+
+TEST_F(MainWindowGtfsTest, ACancelledExportSaysNothing) {
+  main_->mnuExportGtfs->trigger();  // the dialog cancelled
+  EXPECT_EQ(recorder_.files.saveAsked, 1);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Contents(), before_);
 }
 
 }  // namespace
